In HeldFoldersAreCheckedBeforeTheyAreUsedAgain, the case where a folder above the held one is swapped does not test what its comment claims: once u is the link, u/v leads nowhere, so a mere existence check would pass too. Make u/v still lead to a folder there. Also cover real folders taking the place of moved ones, and check that no file lands in the moved folder.

The comment on the case "a folder above it swapped" says that outside holds u/v too, so that only the identity of the folder distinguishes it from the held one. The setup does create outside/u/v, but the case calls swap on t / "u", which probably renames that folder and puts a link to outside in its place. The path t/u/v then resolves to outside/v, because the link already stands for the u element. Nothing creates outside/v, so the name leads nowhere.

The case still passes, but for a weaker reason than it states. Suppose LocalTargetTree only checked that the held path still exists. With last "u/v/a" and next "u/v/f", the lookup of t/u/v would fail, the tree would walk again from the root, meet the link at u and answer ELOOP, exactly as expected. With outside/v in place the same lookup succeeds, so such a tree would reuse the held v, create f in the folder that was moved away and answer 0 instead of ELOOP. The header promises a comparison with what the name leads to from the root, and HeldFolder keeps a device and an inode for it, so the expected values of this case should not change.

The cause is the layout, so I create outside/v instead of outside/u/v and correct the comment. Changing the case to swap dest/t itself would make the old layout meaningful, but linkMet is written relative to dest/t and an empty text already means that no link was met. To keep the layout from going wrong again unnoticed, I check after each change that the parent of next is still a directory, with links followed. That holds for every case in the table once outside/v exists, including the one whose next is "u/x/f", and it would fail for the swapped u under the present layout.

The same question of identity arises without any link, so I add two cases in which a real folder takes the name: one replaces u, the other u/v, and the old folder stays beside it under a .moved name. Both expect 0 and an empty linkMet. "removed and made again" is close to this, but there the old folder is gone, so a stale descriptor would probably produce an error. When the old folder survives, a stale descriptor would take the file silently. The existing is_regular_file check on t / c.next already requires the file to be at its name.

A further check should state the other half directly: neither u.moved/v/f nor u/v.moved/f exists after the open. It applies to refused opens as well, where the existing checks cover only the error, LinkMet and the contents of outside. For cases that move nothing to those names the paths are simply absent and exists returns false. When u is a link, u/v.moved/f resolves below outside, where it is absent too. The production code needs no change, since its header already describes this behaviour.

@@ -228,9 +228,23 @@
         {"nothing", "u/v/a", [](const fs::path&) {}, "u/v/f", 0, ""},
         {"the folder held swapped", "u/v/a", [&](const fs::path& t) { swap(t / "u/v"); }, "u/v/f",
          ELOOP, "u/v"},
-        // outside holds u/v too: only who the folder is tells it from the one held
+        // outside holds v too, so u/v still leads to a folder: only who that folder is tells it
+        // from the one held
         {"a folder above it swapped", "u/v/a", [&](const fs::path& t) { swap(t / "u"); }, "u/v/f",
          ELOOP, "u"},
+        // no link on the way: the file belongs in the new u/v, not in the one moved away
+        {"the folder held replaced", "u/v/a",
+         [](const fs::path& t) {
+             fs::rename(t / "u/v", t / "u/v.moved");
+             fs::create_directory(t / "u/v");
+         },
+         "u/v/f", 0, ""},
+        {"a folder above it replaced", "u/v/a",
+         [](const fs::path& t) {
+             fs::rename(t / "u", t / "u.moved");
+             fs::create_directories(t / "u/v");
+         },
+         "u/v/f", 0, ""},
         {"removed and made again", "u/v/a",
          [](const fs::path& t) {
              fs::remove_all(t / "u/v");
@@ -247,7 +261,7 @@
         {"a folder left before it was swapped", "u/x/a",
          [&](const fs::path& t) { swap(t / "u/v"); }, "u/v/f", ELOOP, "u/v"},
     };
-    MakeDir("outside/u/v");
+    MakeDir("outside/v");  // what u/v leads to once u is a link to outside
     outsideBefore_ = Outside();
     for (const Case& c : cases) {
         const fs::path t = root_ / "dest/t";
@@ -260,12 +274,18 @@
             ::close(file);
         }
         c.change(t);
+        // The name leads to a folder still (links followed): that one is there tells nothing.
+        EXPECT_TRUE(fs::is_directory((t / c.next).parent_path())) << c.what;
         int file = -1;
         EXPECT_EQ(tree_.OpenFile(At("dest/t/" + c.next), O_WRONLY | O_CREAT, 0666, file), c.error)
             << c.what;
         if (file >= 0) {
             ::close(file);
             EXPECT_TRUE(fs::is_regular_file(t / c.next)) << c.what;
+        }
+        // Nothing landed in a folder that was moved away from its name.
+        for (const char* moved : {"u.moved/v/f", "u/v.moved/f"}) {
+            EXPECT_FALSE(fs::exists(t / moved)) << c.what << " " << moved;
         }
         EXPECT_EQ(tree_.LinkMet(), c.linkMet.empty() ? "" : At("dest/t/" + c.linkMet)) << c.what;
         EXPECT_EQ(Outside(), outsideBefore_) << c.what;
